`--format` offers no way to give a directive a minimum width, so days and month names of different length cannot line up in columns, and a day cannot be written as `06`. `%2d` is refused today.

Allow a width from 1 to 99 between the `%` and the letter for `%J %K %d %m %Y %G %F`. Blanks fill on the left, or on the right with `-` before the width, as in `%-12m`. For `%d` and `%Y` a `0` before the width fills with zeros after any minus sign. Longer values stay whole. A refusal should quote the directive up to the character that does not fit. Formats accepted today must print the same.

The check in `format_lesen` looks at exactly one character after each `%` and asks `bekannt` whether that character is a directive. Nothing may stand between the two. A format such as `%2d` therefore fails at the digit `2`, although the `d` behind it is a perfectly good directive.

This matters because the values differ in length. The day of the month runs from 1 to 15 and the month names are not equally long, so a script that prints one line per day gets ragged columns. A status bar also changes its width from one day to the next. The user would have to repair this outside the program, and a minimum width is the usual answer in format strings of this kind.

I take the form that `printf` has made familiar: an optional `-` or `0`, then the width, then the letter. A `-` fills on the right and a `0` fills with zeros; without either, blanks go on the left. Either sign without a width stays refused, because there is nothing to fill. `%-d` in particular would otherwise be accepted and do nothing, which hides a mistake.

The main design question is where to recognise the longer form. `format_lesen` and `format_anhaengen` each step over a directive on their own today, which is harmless while a directive always has two characters. Once its length varies, two separate readings could drift apart, and a format that passes the check could then be written differently from what was checked. So I want one function, `angabe_lesen`, that both of them call. It returns the position of the directive's character, the width, the two signs, and whether the whole is valid.

The alternative is to store parsed directives in `Format` when the text is checked. That would save reading each directive again for every day, but `Format` is declared in a header as a plain text, and the comment in `format_anhaengen` notes that it can also be filled directly. Reading a few characters again per day is cheap next to building the output, so I leave the type alone.

The width needs an upper bound, since an unbounded number would let a short format ask for an enormous line. Two digits are enough: the longest date text in the supported range has 44 characters. The loop in `angabe_lesen` goes on only while `breite` is below 10, so it takes two digits at most, and the first must be 1 to 9. For `%100d` it reads 10, finds another `0` where a directive's character should be, and the format is refused with `%100` as the quoted part.

Not every directive can use a width. `%n`, `%t` and `%%` each stand for a single character, and filling around a line break or a tab would only be confusing, so I refuse a width there. Zeros make sense for numbers only, so `0` is accepted for `%d` and `%Y` and refused for the others. `%011m` is therefore an error rather than a month name with zeros in front of it.

The filling itself can happen after the `switch`. I remember `aus.size()` before the directive writes anything, let each case append as it does now, and then fill the new part up to the width. That way the individual cases need no knowledge of widths. A value that already reaches the width is left whole, never cut. The length is counted in bytes, which equals characters here because the directives that take a width write ASCII only.

Zeros need one extra rule, because J'ebeem years can be negative: the range begins at year -29. With `%05Y`, zeros placed before the sign would give `00-29`, which is no number. `auffuellen` inserts them after a leading `-`, so the result is `-0029`. Year 524 comes out as `00524`.

Take the format `%2d|%-12m|` for the day 6. Vriha'vriha 524. Under the present condition, `text[i + 1]` is `2`, `bekannt` returns false, and the refusal quotes `%2`. With the new reading, the first directive has width 2 and gives ` 6`. The second has width 12 with `links` set and gives the eleven characters of `Vriha'vriha` plus one blank. The line reads ` 6|Vriha'vriha |`.

The refusals need some care. A lone `%` at the end keeps its own sentence, since that branch still tests `i + 1 == text.size()`. For `%q` the failing character is directly behind the `%`, so the quoted part is `%q` as before, and `%é` is still quoted with both bytes of its last character. For `%5q` the quote grows from `%5` to `%5q`, which shows the user the whole thing that does not fit. If the text ends after `%5`, `ende` lies one past the end of the text, but `substr` limits the count itself, so the quote is `%5`.

A `Format` that was filled directly and never checked has to keep working too. At present an unknown directive falls to the `default` case, which prints just the character after the `%`. When `angabe_lesen` finds a directive invalid, I move on by one character exactly as `text[++i]` does now, and I skip the filling. So `%5q` in such a format still gives `5q`, and a `%` at the end is still copied as it stands. The comments on stepping and on what decides about a directive have to follow, since they describe the two-character form.

Tests should pin down `%2d`, `%02d` and `%-12m` for a one-digit day, `%05Y` for a positive and a negative year, and a value longer than its width. On the refusing side I would cover `%-d`, `%0d`, `%5n`, `%011m`, `%100d` and a text that ends after the width, each with its quoted part. The existing checks for `%q` and for a `%` at the end should pass unchanged. The help texts for the directives come from a table in the header, so describing widths to users there is a separate step.

@@ -2,6 +2,7 @@
 #include "cli/format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "calendar/serial.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The table formatangaben alone decides what may follow a %. A directive added there also needs
-// its case in format_anhaengen, whose default would otherwise print just the character.
+// The table formatangaben alone decides which characters name a directive. One added there also
+// needs its case in format_anhaengen, whose default would otherwise print just the character, and
+// angabe_lesen says whether it takes a width.
 bool bekannt(char c) {
   for (const Formatangabe& a : formatangaben) {
     if (a.zeichen == c) return true;
@@ -25,6 +27,57 @@
 void zahl_anhaengen(std::string& aus, std::int32_t n) {
   char text[12];
   aus.append(text, std::to_chars(std::begin(text), std::end(text), n).ptr);
+}
+
+// One directive as it stands in a format: "%d", "%2d", "%02d" or "%-12m".
+struct Angabe {
+  std::size_t stelle = 0;  // of its character, or of what stands there instead
+  std::size_t breite = 0;  // at least so many characters; 0 when none is given
+  bool links = false;      // "-" before the width: blanks on the right
+  bool nullen = false;     // "0" before the width: zeros instead of blanks
+  bool gueltig = false;
+};
+
+// Reads the directive whose % stands at `prozent`. Checking and writing both go through here, so
+// that they agree on where a directive ends.
+Angabe angabe_lesen(std::string_view text, std::size_t prozent) {
+  Angabe a;
+  a.stelle = prozent + 1;
+  // Past the end a zero character, which names no directive.
+  const auto zeichen = [&] {
+    return a.stelle < text.size() ? text[a.stelle] : '\0';
+  };
+  a.links = zeichen() == '-';
+  a.nullen = zeichen() == '0';
+  if (a.links || a.nullen) ++a.stelle;
+  // 1 to 99: two digits at most, the first of them not 0.
+  while (a.breite < 10 && zeichen() >= (a.breite == 0 ? '1' : '0') &&
+         zeichen() <= '9') {
+    a.breite = a.breite * 10 + static_cast<std::size_t>(zeichen() - '0');
+    ++a.stelle;
+  }
+  const char c = zeichen();
+  const bool zahl = c == 'd' || c == 'Y';
+  const bool einzeln = c == 'n' || c == 't' || c == '%';
+  a.gueltig = bekannt(c) && (a.breite > 0 ? !einzeln && (zahl || !a.nullen)
+                                          : !a.links && !a.nullen);
+  return a;
+}
+
+// Fills what stands in `aus` from `anfang` on up to the width of `a`; a longer text stays whole.
+// The directives that take a width write only ASCII, so bytes count as characters.
+void auffuellen(std::string& aus, std::size_t anfang, const Angabe& a) {
+  const std::size_t laenge = aus.size() - anfang;
+  if (laenge >= a.breite) return;
+  const std::size_t fehlend = a.breite - laenge;
+  if (a.links) {
+    aus.append(fehlend, ' ');
+  } else if (a.nullen) {
+    // The sign stays in front: the year -29 as %05Y is "-0029".
+    aus.insert(anfang + (aus[anfang] == '-' ? 1 : 0), fehlend, '0');
+  } else {
+    aus.insert(anfang, fehlend, ' ');
+  }
 }
 
 }  // namespace
@@ -41,8 +94,8 @@
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // The test for the end comes first, so that text[i + 1] is read only where it exists.
-    if (i + 1 == text.size() || !bekannt(text[i + 1])) {
+    const Angabe angabe = angabe_lesen(text, i);
+    if (!angabe.gueltig) {
       std::string liste;
       for (const Formatangabe& a : formatangaben) {
         liste += liste.empty() ? "%" : " %";
@@ -52,8 +105,9 @@
         return Abweisung{"Im Format " + zitiert(text) +
                          " steht ein % am Ende; es gibt " + liste + "."};
       }
-      // The whole character after %, also one of several UTF-8 bytes.
-      std::size_t ende = i + 2;
+      // Up to and with the whole character that does not fit, also one of several UTF-8 bytes.
+      // Where the text ends before it, as in "%5", substr stops at the end of the text.
+      std::size_t ende = angabe.stelle + 1;
       // For "%é", the bytes 25 C3 A9, ende starts on A9, a continuation byte, and moves on to i +
       // 3, so the message quotes the whole character.
       while (ende < text.size() &&
@@ -64,9 +118,9 @@
                        std::string(text.substr(i, ende - i)) +
                        " nicht; es gibt " + liste + "."};
     }
-    // Steps over the directive's character, so that the second % of "%%" does not start a
-    // directive of its own.
-    ++i;
+    // Steps over the whole directive, so that the second % of "%%" does not start a directive of
+    // its own.
+    i = angabe.stelle;
   }
   return Format{std::string(text)};
 }
@@ -77,12 +131,16 @@
   const std::string_view text = f.text;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // format_lesen refuses a % at the end, but a Format can also be filled directly; copying it as
-    // it stands keeps text[++i] inside the text.
+    // it stands keeps text[i + 1] inside the text.
     if (text[i] != '%' || i + 1 == text.size()) {
       aus += text[i];
       continue;
     }
-    switch (text[++i]) {
+    const Angabe angabe = angabe_lesen(text, i);
+    // An invalid directive in such a Format gives just the character after its %, by the default.
+    i = angabe.gueltig ? angabe.stelle : i + 1;
+    const std::size_t anfang = aus.size();
+    switch (text[i]) {
       case 'J':
         ergebnistext_anhaengen(aus, s, tiedatum, d);
         break;
@@ -116,6 +174,7 @@
         aus += text[i];
         break;
     }
+    if (angabe.gueltig) auffuellen(aus, anfang, angabe);
   }
 }
 
